When registered classes are left over after the module adds its classes in order, the import fault names just the first one, so a developer who adds several bindings finds them one import at a time. The fault also claims that a listed class registered twice is missing from the order, which is false. The fault should name every leftover class and give the right reason for each.

populate_module takes the registered classes into `pending`, walks kClassOrder and erases each class it places. If `pending` is not empty afterwards, it calls fault with a text built from `pending.front()` alone. That text always ends in "is not in the registration order", whatever the reason the class was left over. The rest of the vector is dropped, although it holds exactly what the developer needs.

There are two separate weaknesses here. The first is that the fault reports one class when several are left. The second is that the stated reason can be wrong. One pass over kClassOrder erases one descriptor per entry, so if two descriptors carry the same listed name, the second one stays in `pending`. The comment above the loop overlooks this case too, since it says that anything left over is a class the order does not name. A developer who trusts the message would look for a missing entry that is in fact there.

I want to keep this as one fault at the same point, because it is a programming error and import should still stop there. Faulting on each class in a loop would not help, as the first call already ends the import. So I build the whole text first, in a helper next to register_class called `unplaced_message`. It looks each leftover name up in kClassOrder and puts it in one of two groups: unlisted or repeated. Joining one full sentence per class would be shorter to write, but with a handful of new bindings it repeats the same reason over and over, so I prefer one clause per reason.

Suppose PyFoo and PyBar are registered in that sequence and neither is listed. Today the text is "class PyFoo is not in the registration order"; it becomes "classes PyFoo, PyBar are not in the registration order". Suppose instead that PyModel is listed and registered twice. Today the text is "class PyModel is not in the registration order", which is false; it becomes "class PyModel is registered more than once". If both situations occur together, the two clauses are joined by "; ", with the unlisted group first. A single unlisted class gives exactly the text it gives now, so anything that matches on that wording keeps working.

Names stay in the sequence in which `pending` holds them, and I do not remove repeats within a group: a listed class registered three times appears twice, once per surplus registration. The helper runs only when something is left over, so a healthy import does no extra work. A test should pin down four texts: one unlisted class, two unlisted classes, one listed class registered twice, and a mix of both reasons. The helper has internal linkage, so such a test has to register extra descriptors and go through populate_module, probably in a process of its own because registration is shared.

@@ -146,6 +146,35 @@
   return PyRef::steal(obj);
 }
 
+// The fault text for the registered classes left over once every entry of kClassOrder has taken
+// its class: a name the order does not hold is unlisted, and a name it does hold belongs to a
+// class registered again under the same name.
+std::string unplaced_message(const std::vector<ClassDesc*>& unplaced) {
+  std::vector<std::string_view> unlisted;
+  std::vector<std::string_view> repeated;
+  for (const ClassDesc* desc : unplaced) {
+    const std::string_view name = desc->info.name;
+    const auto end = std::end(kClassOrder);
+    const bool listed = std::find(std::begin(kClassOrder), end, name) != end;
+    (listed ? repeated : unlisted).push_back(name);
+  }
+  std::string text;
+  const auto add_group = [&text](const std::vector<std::string_view>& names, const char* one,
+                                 const char* many) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += names.size() == 1 ? "class " : "classes ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    text += names.size() == 1 ? one : many;
+  };
+  add_group(unlisted, " is not in the registration order", " are not in the registration order");
+  add_group(repeated, " is registered more than once", " are registered more than once");
+  return text;
+}
+
 PyStatus register_class(PyObject* module, ClassDesc& desc) {
   // type_or_error builds or fetches the class's type; its failure is returned as the status.
   OV_ASSIGN(auto type, type_or_error(desc));
@@ -221,7 +250,7 @@
   }
 
   // Each class found in kClassOrder is removed, so anything left over afterwards is a registered
-  // class that the order does not name.
+  // class that the order does not name, or a second one under a name it does.
   std::vector<ClassDesc*> pending = registered_classes();
   for (std::string_view class_name : kClassOrder) {
     auto it = std::find_if(pending.begin(), pending.end(),
@@ -234,8 +263,8 @@
     pending.erase(it);
   }
   if (!pending.empty()) {
-    // Only the first leftover class is named in the message.
-    fault(std::string("class ") + pending.front()->info.name + " is not in the registration order");
+    // The message names every leftover class, grouped by the reason it was left over.
+    fault(unplaced_message(pending));
   }
 
   // Registers the backward functions of the built-in passes and the hook that rebuilds built-in
